The table-driven HTTP reply parser tests look at the parser only after a whole reply has been fed, and after the close where a case has one. Callers, however, poll it between pieces. A parser that claimed completion too early, moved on from the headers at the wrong byte, or overwrote what the caller's string already held could still pass these table checks.

Please make the table runs check what a caller sees after every piece, including whether the headers are over, and what a later close does to an unfinished answer. Also cover a single split at every position, and add replies that stop while still under way.

`Check` feeds a reply in pieces of one size, optionally calls `ConnectionClosed`, and only then compares progress, failure code and body. It ignores the value that `Feed` returns, and it ignores the value that `ConnectionClosed` returns. Whatever the parser says between two pieces is lost, although that is the moment at which a real transfer decides whether to keep reading.

The case `NoLengthRunsUntilClose` shows the gap. Its reply ends in "all of it", it has no length, and only the close should finish it. Suppose a parser wrongly reported `Complete` as soon as those nine bytes had arrived. `ConnectionClosed` would leave it at `Complete`, the body would be right, and the present `Check` would pass. The comparison has to happen before the close as well as after it.

For cases that close and end in `Complete`, I therefore require `NeedMore` just before the close. That holds for all such rows: their bodies are either cut short or have no usable length, so the bytes alone cannot finish them. Cases that close and end in `Failed` get no such demand, because some of them fail on their bytes and others only at the close. For those I compare the value that `ConnectionClosed` returns, which is `Failed` either way.

The checks between pieces go into a helper, `FeedPiece`, which feeds one piece and compares the state before and after it. The returned progress must equal `GetProgress()`, and the body that was there before must still be the start of the body now. If the parser had already reached `Complete` or `Failed`, neither progress nor body may change. I store the result of `Feed` in a variable first, because the arguments of one `EXPECT_EQ` have no fixed evaluation order, and reading `GetProgress()` before the call to `Feed` would compare the wrong state.

The parser's contract is that it appends to the caller's string. The present `Check` always starts with an empty string, so a parser that cleared or assigned the string at the start would look the same as one that appends. Starting from `kKept`, which is "kept:", makes the difference visible. For the `Chunks` case, the string must now end as "kept:hello world" instead of "hello world".

`InHeaders()` is part of the parser's public interface, and `Check` never asks for it. The right answer can be computed from the reply, so it needs no new column in the table. `HeaderBytes` finds the first "\r\n\r\n" and adds four, and the headers are open exactly while fewer bytes than that have been fed. For `NoLengthRunsUntilClose` the result is 30: the status line takes 17 bytes, "Server: x\r\n" takes 11 and the empty line takes 2. After 29 bytes `InHeaders()` must be true, and after 30 it must be false.

If a reply has no empty line, `find` gives `npos`, which is larger than any number of bytes fed, so the same comparison correctly says that the headers are still open. I leave out cases whose outcome is `Failed`. Such an answer may be refused in the status line or in a chunk, and the interface does not promise what `InHeaders()` says after a refusal.

The way the bytes are split also deserves more variety. Single bytes do visit every position, but they never leave a long remainder waiting behind the cut, and pieces of seven cut only at multiples of seven. A bug in resuming halfway through a line when the rest arrives at once could slip between the two. I give `Check` a separate size for the first piece, so the existing three runs stay as they are and a loop can place one cut at each position in turn. For the 39-byte reply above, that means cuts after 1 to 38 bytes.

An alternative is to write the expected state after each piece into the table. That would make every row longer and tie it to one particular way of splitting, while the point of the table is that the split does not matter. Rules that hold for any split fit it better, and new rows then get the checks for free.

The rows themselves have a related gap. The nearby cases `NoLengthRunsUntilClose`, `ChunkedCutShortKeepsWhatCame`, `ClosedBeforeAnyAnswer` and `ClosedInsideTheHeaders` all close the connection. I add counterparts that stay open: a sized body that has not begun, a body without a length, a chunked body waiting for its next size line, a size line with no end, no answer at all, an open status line and open headers. Each must report `NeedMore`. The open status line is "HTTP/1.1 20", which is too short to be accepted once its line ends, but it must not be judged before that.

These open cases also make a later close worth checking. The interface says that a body cut short keeps what came, and that an answer cut off before its headers ended is refused. So after the normal comparison, a case that was not closed and has not failed is closed too. It must then be `Failed` if `HeaderBytes` gives `npos` and `Complete` otherwise, with the body unchanged. For `HeadersStillOpen` that gives `NeedMore` and then `Failed`. For `ChunkSizeLineStillOpen` it gives `NeedMore` and then `Complete`, still with "hello". An answer that was already `Complete` simply stays so. The comment on `closeAfter` has to say that its close comes before the comparison, since other cases now see a close as well.

The rules in `FeedPiece` do not say when body bytes must appear, only that they are never taken back. A parser that held back a chunk until it was whole would satisfy them between pieces. A short separate test pins this down by hand: after "5\r\nhel" the body must be "hel", and after "lo\r\n6\r\n w" it must be "hello w". The same test feeds the headers of a sized answer up to the final CR and then only the LF, so the exact byte that ends them can be read directly in the test.

The tests for the size limit and for long lines have the same blind spot on a smaller scale. A header line refused for its size must leave the caller's string empty, and so must the endless first line, header or chunk size. In the test that splits a line end between pieces, the first two calls to `Feed` drop their results. Both should be `NeedMore`, and the headers should still be open after the second one, because its last byte is only the CR of the next line end.

I deliberately leave out a reply with "Content-Length: 0". The interface does not say whether zero is a length or counts as none, and a test should not settle that by guessing. Everything I do expect follows from the parser's documented contract or from outcomes that the existing cases already demand. The extra work is small too, since the table replies are short and cutting each of them at every position remains cheap.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP answers to the parser and compares its progress, its failure code and the body it
- * collects. The cases of a table are run with the bytes split in three ways, which must not change
- * the outcome. The parser adds body bytes to a string the caller keeps, and ConnectionClosed tells
- * it that no more will come, which is how an answer without a length ends. The remaining tests
- * cover the size limit, the cost of searching long lines, and input after the end.
+ * collects. The cases of a table are run with the bytes split in many ways, which must not change
+ * the outcome, and what the parser reports is checked after every piece. The parser adds body bytes
+ * to a string the caller keeps, and ConnectionClosed tells it that no more will come, which is how
+ * an answer without a length ends. The remaining tests cover the size limit, the cost of searching
+ * long lines, input after the end, and the stages an answer goes through.
  */
 #include "base/HttpReplyParser.h"
 
@@ -21,7 +22,7 @@
 struct ReplyCase {
     const char* name;
     std::string reply;
-    bool closeAfter;  // the connection ends after the reply
+    bool closeAfter;  // the connection ends after the reply, before the result is compared
     Progress progress;
     // Compared only when progress is Failed; the 0 in other cases has no meaning. The body is
     // compared in all cases, as a failed answer may leave some of it.
@@ -49,7 +50,9 @@
     {"SizedBodyStopsAtItsLength", kOk + "Content-Length: 5\r\n\r\nhelloMORE", false, Progress::Complete, 0, "hello"},
     {"SizedBodyCutShortKeepsWhatCame", kOk + "Content-Length: 9\r\n\r\nhel", true, Progress::Complete, 0, "hel"},
     {"SizedBodyWaitsForTheRest", kOk + "Content-Length: 9\r\n\r\nhel", false, Progress::NeedMore, 0, "hel"},
+    {"SizedBodyHasNotBegun", kOk + "Content-Length: 5\r\n\r\n", false, Progress::NeedMore, 0, ""},
     {"NoLengthRunsUntilClose", kOk + "Server: x\r\n\r\nall of it", true, Progress::Complete, 0, "all of it"},
+    {"NoLengthIsNotDoneByItself", kOk + "Server: x\r\n\r\nall of it", false, Progress::NeedMore, 0, "all of it"},
     {"NegativeLengthRunsUntilClose", kOk + "Content-Length: -5\r\n\r\nabcdefg", true, Progress::Complete, 0,
      "abcdefg"},
     {"HugeLengthIsHeldNotWrapped", kOk + "Content-Length: 99999999999999999999\r\n\r\nab", false, Progress::NeedMore,
@@ -64,6 +67,8 @@
     {"GzipReadsAsChunked", kOk + "Transfer-Encoding: gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, Progress::Complete, 0,
      "abc"},
     {"ChunkedCutShortKeepsWhatCame", kChunked + "a\r\nhello", true, Progress::Complete, 0, "hello"},
+    {"ChunkedWaitsForTheNextSize", kChunked + "5\r\nhello\r\n", false, Progress::NeedMore, 0, "hello"},
+    {"ChunkSizeLineStillOpen", kChunked + "5\r\nhello\r\n6", false, Progress::NeedMore, 0, "hello"},
     {"LargestChunkSizeIsAccepted", kChunked + "7fffffff\r\nxy", false, Progress::NeedMore, 0, "xy"},
     {"ChunkSizeThatWouldBeNegative", kChunked + "FFFFFFFF\r\nxy", false, Progress::Failed, HttpResult::BadStatus, ""},
     {"ChunkSizeThatWouldWrapToSmall", kChunked + "100000005\r\nhello\r\n", false, Progress::Failed,
@@ -75,6 +80,10 @@
     {"StatusLineJustLongEnough", "HTTP/1.0 200\r\n\r\nbody", true, Progress::Complete, 0, "body"},
     {"ClosedBeforeAnyAnswer", "", true, Progress::Failed, HttpResult::BadStatus, ""},
     {"ClosedInsideTheHeaders", kOk + "Content-Length: 5\r\n", true, Progress::Failed, HttpResult::BadStatus, ""},
+    // The same without the close. A status line is not judged before its end has come.
+    {"NoAnswerYet", "", false, Progress::NeedMore, 0, ""},
+    {"StatusLineStillOpen", "HTTP/1.1 20", false, Progress::NeedMore, 0, ""},
+    {"HeadersStillOpen", kOk + "Content-Length: 5\r\n", false, Progress::NeedMore, 0, ""},
     {"HeaderNamesAreCaseSensitive", kOk + "content-length: 2\r\n\r\nabcd", true, Progress::Complete, 0, "abcd"},
     // Answers that are not HTTP fail, whatever follows.
     {"NoStatusLine", "Content-Length: 2\r\n\r\nab", true, Progress::Failed, HttpResult::BadStatus, ""},
@@ -90,21 +99,62 @@
 
 class HttpReplyParserCases : public testing::TestWithParam<ReplyCase> {};
 
-void Check(const ReplyCase& c, size_t pieceSize) {
-    SCOPED_TRACE(std::string(c.name) + ", fed in pieces of " + std::to_string(pieceSize));
+// In the caller's string before the first piece; the parser may only add behind it.
+const std::string kKept = "kept:";
+
+// Bytes up to and including the empty line that ends the headers, or npos if the reply stops before.
+size_t HeaderBytes(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Feeds the piece that starts at `from` and checks what a caller sees before the next one comes.
+void FeedPiece(const ReplyCase& c, size_t from, size_t size, HttpReplyParser& parser, std::string& body) {
+    const Progress progressBefore = parser.GetProgress();
+    const std::string bodyBefore = body;
+    // substr shortens the last piece to what is left.
+    const std::string_view piece = std::string_view(c.reply).substr(from, size);
+    const Progress returned = parser.Feed(piece, body);
+    EXPECT_EQ(returned, parser.GetProgress());
+    EXPECT_EQ(body.substr(0, bodyBefore.size()), bodyBefore);
+    if (progressBefore != Progress::NeedMore) {
+        // Complete and Failed are final, and the rest of the reply is dropped.
+        EXPECT_EQ(returned, progressBefore);
+        EXPECT_EQ(body, bodyBefore);
+    }
+    // A failed answer may stop on either side of the empty line, so only the others are compared.
+    if (c.progress != Progress::Failed) {
+        EXPECT_EQ(parser.InHeaders(), from + piece.size() < HeaderBytes(c.reply));
+    }
+}
+
+// The first piece has a size of its own, so that a single cut can be put anywhere.
+void Check(const ReplyCase& c, size_t firstSize, size_t pieceSize) {
+    SCOPED_TRACE(std::string(c.name) + ", fed " + std::to_string(firstSize) + " bytes, then pieces of " +
+                 std::to_string(pieceSize));
     HttpReplyParser parser;
-    std::string body;
-    for (size_t i = 0; i < c.reply.size(); i += pieceSize) {
-        // substr shortens the last piece to what is left. An empty reply feeds nothing at all, so
-        // its result comes from ConnectionClosed alone.
-        parser.Feed(std::string_view(c.reply).substr(i, pieceSize), body);
-    }
-    if (c.closeAfter) parser.ConnectionClosed();
+    std::string body = kKept;
+    // An empty reply feeds nothing at all, so its result comes from ConnectionClosed alone.
+    size_t size = firstSize;
+    for (size_t fed = 0; fed < c.reply.size(); fed += size, size = pieceSize) FeedPiece(c, fed, size, parser, body);
+    if (c.closeAfter) {
+        // Where a case is closed and ends well, it is the close that ends it, not the last byte.
+        if (c.progress == Progress::Complete) {
+            EXPECT_EQ(parser.GetProgress(), Progress::NeedMore);
+        }
+        EXPECT_EQ(parser.ConnectionClosed(), c.progress);
+    }
     EXPECT_EQ(parser.GetProgress(), c.progress);
     if (c.progress == Progress::Failed) {
         EXPECT_EQ(parser.GetFailureCode(), c.failureCode);
     }
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body, kKept + c.body);
+    if (!c.closeAfter && c.progress != Progress::Failed) {
+        // A later close refuses an answer still in its headers; any other keeps what came.
+        const bool headersOpen = HeaderBytes(c.reply) == std::string::npos;
+        EXPECT_EQ(parser.ConnectionClosed(), headersOpen ? Progress::Failed : Progress::Complete);
+        EXPECT_EQ(body, kKept + c.body);
+    }
 }
 
 // The answer comes in arbitrary pieces; the result must not depend on where they split.
@@ -112,9 +162,12 @@
     const ReplyCase& c = GetParam();
     // The first run feeds the reply whole. Single bytes split it at every place, also between CR
     // and LF, and pieces of seven cut across lines and chunks.
-    Check(c, c.reply.size() + 1);
-    Check(c, 1);
-    Check(c, 7);
+    const size_t whole = c.reply.size() + 1;
+    Check(c, whole, whole);
+    Check(c, 1, 1);
+    Check(c, 7, 7);
+    // One cut at each place in turn, with all the rest arriving at once behind it.
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) Check(c, cut, whole);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -139,6 +192,7 @@
     // of them would come to 800 bytes.
     for (int i = 0; i < 100 && headers.GetProgress() == Progress::NeedMore; ++i) headers.Feed("X-Header", none);
     EXPECT_EQ(headers.GetProgress(), Progress::Failed);
+    EXPECT_EQ(none, "");
 }
 
 // A line without an end arriving in small pieces is searched once: searching all of it again
@@ -159,14 +213,16 @@
         EXPECT_EQ(parser.GetProgress(), Progress::Failed);
         // Failing no sooner than the limit shows that the size, not the content, ended the answer.
         EXPECT_GE(fed, HttpReplyParser::kDefaultMaxReplyBytes);
+        EXPECT_EQ(body, "");
     }
     // The line end may be split between pieces, after a long search.
     HttpReplyParser parser;
     std::string body;
     // The piece ends on a CR whose LF opens the next one. A search that resumes where it stopped
     // must still take that CR into account, or this line end would be missed.
-    parser.Feed(kOk + "X-Long: " + std::string(100000, 'y') + "\r", body);
-    parser.Feed("\nContent-Length: 2\r", body);
+    EXPECT_EQ(parser.Feed(kOk + "X-Long: " + std::string(100000, 'y') + "\r", body), Progress::NeedMore);
+    EXPECT_EQ(parser.Feed("\nContent-Length: 2\r", body), Progress::NeedMore);
+    EXPECT_TRUE(parser.InHeaders());
     EXPECT_EQ(parser.Feed("\n\r\nok", body), Progress::Complete);
     EXPECT_EQ(body, "ok");
 }
@@ -181,4 +237,24 @@
     EXPECT_EQ(body, "ab");
 }
 
+TEST(HttpReplyParser, EachStageShowsAsItArrives) {
+    HttpReplyParser sized;
+    std::string body;
+    EXPECT_EQ(sized.Feed(kOk + "Content-Length: 5\r\n\r", body), Progress::NeedMore);
+    EXPECT_TRUE(sized.InHeaders());
+    // The LF of the empty line ends the headers, before any of the body is there.
+    EXPECT_EQ(sized.Feed("\n", body), Progress::NeedMore);
+    EXPECT_FALSE(sized.InHeaders());
+    EXPECT_EQ(body, "");
+
+    // Body bytes are handed over at once, not kept back until their chunk is whole.
+    HttpReplyParser chunked;
+    EXPECT_EQ(chunked.Feed(kChunked + "5\r\nhel", body), Progress::NeedMore);
+    EXPECT_EQ(body, "hel");
+    EXPECT_EQ(chunked.Feed("lo\r\n6\r\n w", body), Progress::NeedMore);
+    EXPECT_EQ(body, "hello w");
+    EXPECT_EQ(chunked.Feed("orld\r\n0\r\n\r\n", body), Progress::Complete);
+    EXPECT_EQ(body, "hello world");
+}
+
 }  // namespace
